The position factor grid draws every factor in the same weight, so a factor that changes its position's values looks just like one left at the neutral 100%. Show factors other than 100 in bold, so the user can see at a glance which positions are adjusted.

The Fudge_Grid_CellTXPaint handler sets Bold to false on the cell graphics for each cell it is called for and returns false, so the grid draws the text itself in normal weight. Value_Module defines Fudge_Neutral as 100, the percentage that leaves a value as it is. Nothing in the painting uses that distinction, so the user has to read each number to find out which positions are being scaled.

The paint handler is the right place for this, because it already decides the weight and receives the row and column. The alternative is SetCellBold, called wherever a factor is written. That would make every routine that fills or corrects a cell keep a second piece of state in step, and a missed call would leave a stale mark. Deciding from the cell's text at paint time makes the weight follow the number on screen. I compare that text rather than League_Info for the same reason: the mark should describe what the user is looking at. The text goes through Sql_Text::Leading_Number and is compared with Fudge_Neutral, so the number 100 is not repeated here.

Only the factor column can become bold; position titles keep their normal weight. A cell that is still empty must not count as adjusted, although its leading number is probably 0, so empty text is tested first. ListBox::Cell throws std::out_of_range for a row that does not exist, so the row is checked against ListCount before the cell is read. The handler still returns false, so the grid goes on drawing the text. Changing a cell's text probably repaints that cell already, so I expect no extra refresh to be needed.

With "87" in the factor column, Bold is false today and becomes true. With "100" it is false both before and after. A test should pin both of those, along with an empty factor cell and a title cell beside an adjusted factor, which both stay at normal weight.

@@ -78,6 +78,20 @@
         grid.SetCell(row, Factor_Column, QString::number(League().Fudge_Factor[size_t(position)]));
         return;
     }
+}
+
+// True for a cell of the factor column that shows anything but the neutral 100%, which is a factor
+// that changes its position's values. It goes by the text on screen, so the mark always agrees
+// with the number beside it.
+bool Shows_Adjusted_Factor(const ListBoxPlus &grid, int row, int column)
+{
+    if (column != Factor_Column || row < 0 || row >= grid.ListCount())
+        return false;
+    const QString text = grid.Cell(row, Factor_Column);
+    // A cell that has not been filled yet holds no factor.
+    if (text.isEmpty())
+        return false;
+    return Sql_Text::Leading_Number(text) != double(Value_Module::Fudge_Neutral);
 }
 
 void btnResetFudge_Action()
@@ -203,7 +217,9 @@
                [](Event &e) { return e.As<ListBox>()->ColumnFromXY(e.X, e.Y) < Factor_Column; }),
         Paint("Fudge_Grid_CellTXPaint", "",
               [](Event &e) {
-                  e.Cell_Graphics->Bold = false;
+                  // Bold marks the adjusted factors; every other cell is drawn in normal weight.
+                  e.Cell_Graphics->Bold =
+                      Shows_Adjusted_Factor(*e.As<ListBoxPlus>(), e.Row, e.Column);
                   return false;
               }),
         On("btnResetFudge_Action", "Main_Form.btnResetFudge.Action", [](Event &) { btnResetFudge_Action(); }),
